Several journal tests feed inputs that cannot expose a fault in the rule they stand for. The same image serves as the device's identity and as the stored configuration, only one amendment is ever made, the installer search also matches the author, and kind names are mostly checked only by round trip. Refusal of unusable entries is tried for another model only. Please make the tests pin what the journal headers promise: what an entry is stamped with, that it stays as recorded, how it is looked up, and how it is decoded or refused. Program behaviour must stay unchanged.

I start from a question about each check: which fault in the program would it let through? Several of the present checks pass for a reason other than the one they are written for. The journal is the record a user looks back on after an installation, so a silently wrong entry is worse than a visible error. I therefore want inputs that separate the right behaviour from the nearby wrong ones.

The kind names are the first case. The loop takes the five kinds and expects `journalKindFromName(journalKindName(kind))` to return the same kind. If the names of `Read` and `Write` were swapped in both directions, that round trip would still succeed. Only "WRITE FAILED" is compared with its literal text. These names are stored, so a changed name would make old entries unreadable. A table that pairs each kind with its stored name, checked in both directions, closes that hole and includes the single literal check.

The search rows have a similar problem. The row called "search: the installer" looks for "anne", but the shop entry has that text in its author as well as, in other case, in its installer. A search that ignored the installer would still find b2 through the author. I give the shop entry the author "office", so that "anne" can match only through the installer, and I add a row that searches "office". Rows for the site, the customer and the device's name follow, because the header says that `search` must occur in one of the entry's texts.

I leave two search questions alone. Whether the free search also looks at the serial number or at a failure's detail is not stated precisely enough in the interface, so a row for either would fix a guess as a rule. The rows I add rely on plain text members of the entry.

The recorder test has a clock that always gives 5. That makes the entries repeatable, but it also gives both entries the same time, so the order of the list cannot be checked meaningfully. I replace the constant with a local `now` that the lambda captures by reference. The first entry gets 5, the second gets 6, and the two amendments are made at 7 and 8. The variable is declared before the recorder, so the captured reference stays valid for as long as the recorder lives.

With that clock I can check the stamping. Today the checks after the recording look at the serial and the fields, while the time, the releases, the author and the program version go unchecked there. I put 3 and 41 into the image at `layout.relHW` and `layout.relFW` and expect them in `before.hw` and `before.fw`. This matters because `getRelHW` and `getRelFW` return the offset and not the byte, which is an easy trap for code that fills an entry. I also give the recorder the author "office", so that the author differs from the installer given for the device.

The amendments need two steps. At present one amendment is made, and the list then shows its site. A journal that kept the first amendment and ignored later ones would pass. I make an incomplete amendment with the site "Via Roma" first, and then the existing one with "Via Roma 4". The loop over `listed` already expects "Via Roma 4" for both entries, so it now fails if the earlier amendment stands.

An amendment must also leave the rest of the entry alone. I copy `before`, give the copy the fields of `after`, which are the same three values as in the second amendment, and compare the whole copy with what `find` returns. `JournalEntry` has a defaulted comparison, so this covers the id, the time of 5, the image and the releases in one check. If the amendment's time of 8 leaked into the entry, the comparison would fail.

The most important gap is that the recording calls pass `image` twice, once as the identity and once as the image to store. `JournalRecorder` promises to read the serial and releases from the first and to keep the second. With equal arguments, mixing them up has no visible effect. Suppose the implementation read the serial from the stored image: the bytes 0xB7 and 0x04 would still give 183 + 4 * 256 = 1207, and the check would pass.

For a failed write I use different contents. The identity holds 0xB7, 0x04 and the hardware release 3, while the refused image is filled with 0x11. Reading the serial from the refused image would give 17 + 17 * 256 = 4369 instead of 1207, and the fields given for serial 1207 would not be attached either. A second entry with an empty identity must get the serial and releases 0 and no fields, because the header says that unreadable identity bytes count as 0. Both entries must still hold the refused image, and the failure text has to be kept with the first.

I add a direct test of `MemoryJournal` for two rules that the recorder tests do not pin, since the recorder creates a new id for each entry it makes. Recording an entry under an id already held must leave the held entry as it is. A prefix must find an entry only when one id starts with it. With the ids "1f0c2a77-aa01" and "1f0c2a77-bb02", the prefix "1f0c2a77-b" gives the second entry and "1f0c2a77" gives nothing. I do not check the return value of the repeated `record`, because the interface does not say clearly what it should be.

On the file side, the expected bytes are built by decoding the image, clearing the releases and encoding again. Between the decoding and the clearing, the hand-built model is exactly what `journalEntryModel` should give. I compare `info` and `inputs` there, and name 3 and 41 explicitly. I do not compare the complete models, since `OrvDeviceDsp` also compares its attached `channelPlans` pointer, and the two paths may probably differ in whether they attach it. The byte checks then show both releases as 3 and 41 in the entry and as 0 in the file, where today only the hardware byte is looked at.

The refusals are the last part. The present code changes `entry.modelId` to 4210 and expects `std::invalid_argument` from `journalEntryFile`. I keep that case on a copy, and add an entry without an image, which must throw the same type, and one with an unknown layout, which must throw `std::runtime_error`. Both functions are checked, since their header promises the same errors. Separate copies ensure that each entry has a single fault, so one refusal cannot hide another. I leave out a truncated image, because its exact error type would bring in the codec's own rules, which belong in the codec's tests.

An alternative is a shared fixture for the layout, journal and recorder. I decide against it, because the cases need different clocks, identities and stored images, and a fixture would hide the values that make them distinguishable. The few repeated setup lines are an acceptable price. Each expectation follows from a documented promise or from a value set in the test, so the program itself needs no change.

@@ -31,13 +31,23 @@
     // found.
     ASSERT_TRUE(seen.insert(id).second) << id;
   }
-  // Each kind listed here must come back from its own name, and a name that belongs to no kind
-  // gives nothing instead of some default.
-  for (const JournalKind kind : {JournalKind::Read, JournalKind::Write, JournalKind::WriteFailed,
-                                 JournalKind::PasswordChanged, JournalKind::Report}) {
-    EXPECT_EQ(journalKindFromName(journalKindName(kind)), kind);
-  }
-  EXPECT_EQ(journalKindName(JournalKind::WriteFailed), "WRITE FAILED");
+  // The names are stored with the entries, so each is spelled out here: a round trip alone would
+  // not notice two names that changed places. A name that belongs to no kind gives nothing instead
+  // of some default.
+  const struct {
+    JournalKind kind;
+    const char* name;
+  } kinds[] = {
+      {JournalKind::Read, "READ"},
+      {JournalKind::Write, "WRITE"},
+      {JournalKind::WriteFailed, "WRITE FAILED"},
+      {JournalKind::PasswordChanged, "PASSWORD CHANGED"},
+      {JournalKind::Report, "REPORT"},
+  };
+  for (const auto& k : kinds) {
+    EXPECT_EQ(journalKindName(k.kind), k.name);
+    EXPECT_EQ(journalKindFromName(k.name), k.kind);
+  }
   EXPECT_EQ(journalKindFromName("ERASED"), std::nullopt);
 }
 
@@ -59,7 +69,7 @@
   shop.deviceName = "DSP 42 USB";
   shop.serial = 88;
   shop.fields = {"Rue du Lac", "Anne", "Boulangerie"};
-  shop.author = "anne";
+  shop.author = "office";  // not the installer, so that a search tells the two apart
   const std::vector<JournalEntry> entries = {roof, shop};
   // The expected ids stand in the order of the entries. Site, customer, device and search match a
   // part of the text in any case, while the serial must match whole: "120" does not find 1207. In
@@ -79,6 +89,10 @@
       {"serial", {.serial = "1207"}, {"a1"}},
       {"two fields, both must match", {.site = "lac", .customer = "aurora"}, {}},
       {"search: the installer", {.search = "anne"}, {"b2"}},
+      {"search: the author", {.search = "office"}, {"b2"}},
+      {"search: the site", {.search = "torino"}, {"a1"}},
+      {"search: the customer", {.search = "boulang"}, {"b2"}},
+      {"search: the device's name", {.search = "44 usb"}, {"a1"}},
       {"search: the kind's name", {.search = "report"}, {"b2"}},
       {"search: nothing matches", {.search = "zzz"}, {}},
   };
@@ -101,14 +115,19 @@
   std::vector<std::uint8_t> image(static_cast<std::size_t>(layout.end) + 1, 0);
   image[6] = 0xB7;  // serial 1207, low byte first
   image[7] = 0x04;
+  image[static_cast<std::size_t>(layout.relHW)] = 3;
+  image[static_cast<std::size_t>(layout.relFW)] = 41;
   auto journal = std::make_shared<MemoryJournal>();
   // The recorder and the test share one journal, so the test can read back what was recorded. The
-  // clock is a lambda that always gives 5, which keeps the entries independent of the real time.
-  JournalRecorder recorder(journal, {"1.0.0", "marco", [] { return std::int64_t{5}; }});
+  // clock gives whatever `now` holds, which keeps the entries independent of the real time and
+  // lets the test say which came later.
+  std::int64_t now = 5;
+  JournalRecorder recorder(journal, {"1.0.0", "office", [&now] { return now; }});
   const JournalDevice device{4410, "DSP 44 USB DAB", &layout};
 
   const JournalEntry before = recorder.record(JournalKind::Read, device, image, image);
   recorder.setFields(4410, 1207, {"Via Roma 4", "Marco", "Aurora"});
+  now = 6;
   const JournalEntry after = recorder.record(JournalKind::Write, device, image, image);
   // Same model but another serial: fields belong to the pair of both, so the entries of 1207 must
   // not show "elsewhere".
@@ -118,9 +137,20 @@
   // 256 = 1207.
   EXPECT_EQ(before.serial, 1207);
   EXPECT_TRUE(before.fields.empty());
+  // The releases are the bytes at the layout's offsets, not the offsets themselves.
+  EXPECT_EQ(before.hw, 3);
+  EXPECT_EQ(before.fw, 41);
+  EXPECT_EQ(before.time, 5);
+  EXPECT_EQ(after.time, 6);
+  EXPECT_EQ(before.layout, layout.name);
+  EXPECT_EQ(before.programVersion, "1.0.0");
+  EXPECT_EQ(before.author, "office");
   EXPECT_EQ(after.fields, (JournalFields{"Via Roma 4", "Marco", "Aurora"}));
-  // The first entry was recorded before the fields were given, so only this amendment can put the
-  // site into its listing below.
+  // The first entry was recorded before the fields were given, so only an amendment can put the
+  // site into its listing below. Of the two made here, the later one must stand.
+  now = 7;
+  ASSERT_TRUE(recorder.amend(before.id, {"Via Roma", "", ""}));
+  now = 8;
   ASSERT_TRUE(recorder.amend(before.id, {"Via Roma 4", "Marco", "Aurora"}));
   const std::vector<JournalEntry> listed = journal->list();
   ASSERT_EQ(listed.size(), 2u);
@@ -131,6 +161,66 @@
   // The first eight characters of an id are enough for find, and the entry it gives carries the
   // full image that list leaves out.
   EXPECT_EQ(journal->find(after.id.substr(0, 8))->image, image);
+  EXPECT_EQ(listed[0].id, after.id);  // newest first
+  // Apart from the fields, the amended entry is still the one recorded, its time included.
+  JournalEntry amended = before;
+  amended.fields = after.fields;
+  EXPECT_EQ(journal->find(before.id), amended);
+}
+
+// A failed write is about the device that refused it: the serial and releases come from what the
+// device holds, while the image kept is the one that was refused.
+TEST(JournalRecorder, IdentityComesFromTheDeviceAndNotFromTheStoredImage) {
+  setAssetRoot(IXA_TEST_ASSET_ROOT);
+  const CFG_versions versions = CFG_versions::getFromJsonAsset();
+  const cfg_version& layout = versions.requireVersion("versione5");
+  std::vector<std::uint8_t> identity(static_cast<std::size_t>(layout.end) + 1, 0);
+  identity[6] = 0xB7;  // serial 1207, low byte first
+  identity[7] = 0x04;
+  identity[static_cast<std::size_t>(layout.relHW)] = 3;
+  // Read from this image, the serial would be 0x1111 and the hardware release 0x11.
+  const std::vector<std::uint8_t> refused(identity.size(), 0x11);
+  auto journal = std::make_shared<MemoryJournal>();
+  JournalRecorder recorder(journal, {"1.0.0", "office", [] { return std::int64_t{5}; }});
+  const JournalDevice device{4410, "DSP 44 USB DAB", &layout};
+  recorder.setFields(4410, 1207, {"Via Roma 4", "", ""});
+
+  const JournalEntry failed =
+      recorder.record(JournalKind::WriteFailed, device, identity, refused, "no answer");
+  EXPECT_EQ(failed.serial, 1207);
+  EXPECT_EQ(failed.hw, 3);
+  EXPECT_EQ(failed.fields.site, "Via Roma 4");
+  EXPECT_EQ(failed.detail, "no answer");
+  EXPECT_EQ(failed.image, refused);
+  // Without an identity the numbers are 0, and no device's fields are borrowed.
+  const JournalEntry unread = recorder.record(JournalKind::WriteFailed, device,
+                                              std::span<const std::uint8_t>{}, refused);
+  EXPECT_EQ(unread.serial, 0);
+  EXPECT_EQ(unread.hw, 0);
+  EXPECT_EQ(unread.fw, 0);
+  EXPECT_TRUE(unread.fields.empty());
+  EXPECT_EQ(unread.image, refused);
+}
+
+TEST(MemoryJournal, KeepsWhatAnIdFirstHeldAndFindsOnlyAClearPrefix) {
+  JournalEntry first;
+  first.id = "1f0c2a77-aa01";
+  first.time = 1;
+  first.image = {1, 2, 3};
+  JournalEntry second = first;
+  second.id = "1f0c2a77-bb02";
+  second.time = 2;
+  MemoryJournal journal;
+  ASSERT_TRUE(journal.record(first));
+  ASSERT_TRUE(journal.record(second));
+  JournalEntry again = first;
+  again.image = {9};
+  journal.record(again);
+
+  EXPECT_EQ(journal.entries(), (std::vector<JournalEntry>{first, second}));
+  EXPECT_EQ(journal.find("1f0c2a77-b"), second);
+  EXPECT_EQ(journal.find("1f0c2a77"), std::nullopt);  // both ids start with it
+  EXPECT_EQ(journal.find("00000000"), std::nullopt);
 }
 
 // An entry exported is the file SAVE writes for the same configuration: releases 0, passwords
@@ -162,6 +252,12 @@
   // The expected file is built by hand from the entry's image. The releases must be cleared after
   // the decoding, since fromBufferToDevice would bring 3 and 41 back from the image.
   saved.fromBufferToDevice(std::span<const std::uint8_t>(entry.image), layout, plans);
+  // The entry as a model is this decoded state, releases included; only the file clears them.
+  const OrvDeviceDsp model = journalEntryModel(entry, *description, versions, plans);
+  EXPECT_EQ(model.info, saved.info);
+  EXPECT_EQ(model.inputs, saved.inputs);
+  EXPECT_EQ(model.info.hw, 3);
+  EXPECT_EQ(model.info.fw, 41);
   saved.info.hw = 0;
   saved.info.fw = 0;
   const std::vector<std::uint8_t> expected =
@@ -169,14 +265,30 @@
   const std::vector<std::uint8_t> file = journalEntryFile(entry, *description, versions, plans);
 
   EXPECT_EQ(file, expected);
-  // Two spot checks on the bytes themselves, so that an error shared by both ways of building the
-  // file would still show: the hardware release is 0 and the password is still 412.
-  EXPECT_EQ(file[static_cast<std::size_t>(layout.relHW)], 0);
+  // Spot checks on the bytes themselves, so that an error shared by both ways of building the file
+  // would still show: the releases the entry holds are 0 in the file, the password is still 412.
+  const auto relHW = static_cast<std::size_t>(layout.relHW);
+  const auto relFW = static_cast<std::size_t>(layout.relFW);
+  EXPECT_EQ(entry.image[relHW], 3);
+  EXPECT_EQ(entry.image[relFW], 41);
+  EXPECT_EQ(file[relHW], 0);
+  EXPECT_EQ(file[relFW], 0);
   EXPECT_EQ(OrvDeviceDsp::getPswUsrOnly(layout, file), 412);
   // The description is for model 4410, so an entry of another model must be refused instead of
-  // being decoded with the wrong description.
-  entry.modelId = 4210;
-  EXPECT_THROW(journalEntryFile(entry, *description, versions, plans), std::invalid_argument);
+  // being decoded with the wrong description. Each copy has one fault only, so that no refusal
+  // hides another.
+  JournalEntry otherModel = entry;
+  otherModel.modelId = 4210;
+  JournalEntry noImage = entry;
+  noImage.image.clear();
+  for (const JournalEntry& bad : {otherModel, noImage}) {
+    EXPECT_THROW(journalEntryModel(bad, *description, versions, plans), std::invalid_argument);
+    EXPECT_THROW(journalEntryFile(bad, *description, versions, plans), std::invalid_argument);
+  }
+  JournalEntry unknownLayout = entry;
+  unknownLayout.layout = "no such layout";
+  EXPECT_THROW(journalEntryModel(unknownLayout, *description, versions, plans), std::runtime_error);
+  EXPECT_THROW(journalEntryFile(unknownLayout, *description, versions, plans), std::runtime_error);
 }
 
 }  // namespace
